When a firmware signature file is wrapped over several lines or written in groups and holds a bad hex digit, the error gives a position that does not exist in the file. It is counted after the white space has been taken out. Someone repairing the file then looks at the wrong character. When white space stands ahead of the bad digit, the message should also give the line and column where it stands in the text as supplied. The same should hold for signature text passed in directly with leading white space. Which signatures are accepted must not change.

The problem lies in how signature text reaches the hex decoder. `parse_signature_file` takes the file's bytes, calls `base::remove_unicode_whitespace` on them and hands the shortened string to `parse_signature_hex`. From then on nobody knows where a character stood in the file. `decode_hex_text` reports a bad digit with wording like "Invalid character 'x' at position 3", and that position refers to the shortened string.

For a file that is one unbroken line this does no harm, because nothing is removed ahead of the bad digit. Signature text is often wrapped or grouped, however, and the parser deliberately accepts white space inside it. In those files the reported position drifts by one for each white-space byte ahead of the fault, and it says nothing about lines.

Take a file with two lines of 64 characters, where the seventh character of the second line is a `g`. Its index in the stripped text is 64 plus 6, so today's message is "firmware signature: Invalid character 'g' at position 70", assuming the decoder counts from zero, as it probably does. Neither line is that long, so the reader has to guess the wrapping rule. With the new code the same message continues with " (line 2, column 7)", which an editor can jump to.

A second example is a single line with a space after every two digits. If the first digit of the third pair is bad, its index among the digits is 4 while its offset in the file is 6. Today the user is sent to position 4, which in the file is a digit of the second pair. The new message keeps that position and adds " (line 1, column 7)".

`parse_signature_hex` has a smaller form of the same fault. It trims the ends before decoding, so a leading blank line or indentation shifts the position too. For a line feed followed by 128 characters with a `g` at index 5, the message should gain " (line 2, column 6)". Fixing only the file path would leave the two parsers disagreeing about what their errors mean.

I considered replacing the decoder's position with the file's position. That would mean either parsing its message or writing a second version of its wording here, and both are fragile. Appending the place leaves the existing text whole at the front and lets the decoder keep control of its own wording.

The decoder returns only a string, so I need the index of the bad digit separately. `find_non_hex_digit` finds it with `base::hex_digit`. `decode_hex_text` promises the first failure's message, so both should point at the same character. With exactly 128 characters there is no odd length and no wrong output size left to complain about, so a failed decode implies that a bad digit exists.

The length test and the decode move into `decode_signature_digits`, which both parsers call. It returns a `SignatureFault` with the message and, for a bad digit, its index in the decoded text. A wrong length has no single place to point at, so its index stays empty and its message is the same as today. Each parser knows how its decoded text relates to the text it was given, so each turns the index into an offset itself.

For trimmed text that conversion is a subtraction, because `trimmed` is a view into `text`. For stripped text, `offset_before_removal` walks the source in `base::utf8_units` and counts the bytes that survive. To decide whether a unit is white space it asks `base::remove_unicode_whitespace` about that one unit. A private list of white-space characters would be shorter to run but could fall out of step with the real removal, and then the reported place would be wrong. The walk happens only after a failure, so a good file does not pay for it.

I could also build a table of offsets while removing the white space, but that would do work for every valid signature and replace a shared helper with a local copy. Computing the place on demand is simpler to justify.

Columns count characters, from 1, and a line feed starts a new line. With CRLF endings the carriage return is the last character of its line, so it never affects the column of a digit on the next one. A tab counts as one column. Multi-byte white space such as a no-break space is one column as well, although it takes more than one byte, and this is why I count units and not bytes.

When the offset equals the index, the message stays exactly as it is. That covers an unbroken line and a file whose only white space is a trailing newline, where the old position already fits the text. A suffix there would only repeat the same fact, and leaving it out keeps the messages that callers see for such text. In `fleet/ota.cpp`, `read_signature_file` is called on a path and `read_bundled_image_signature` on an image, so the longer message probably reaches the user through both.

Acceptance must stay the same. `parse_signature_file` no longer passes through `parse_signature_hex`, but the trim that it skips has nothing to do once all white space is gone. The rule for 64 bytes also holds: they are a raw signature as soon as one of them is not a hex digit, and otherwise they count as text and fail with a length of 64. That test now uses `find_non_hex_digit` in place of its own loop. The UTF-8 test still runs before any white space is removed, although its comment needs adjusting because the view named `text` now exists earlier.

Tests should pin the two-line file and the grouped line with their line and column, and a CRLF variant of the two-line file. They should also pin the leading blank line given to `parse_signature_hex`. On the other side, an unbroken line with a bad digit must give a message without a place, with and without a trailing newline, and a wrong length in a wrapped file must still report only the count. A correct signature wrapped in each of these ways has to decode to the same 64 bytes as its unbroken form.

@@ -2,13 +2,18 @@
  * Reads the bundled firmware folder: the manifest, the images it names and their signature files.
  * load_firmware_manifest yields the BundledFirmware, find_firmware_image picks an image for a
  * board, and read_bundled_firmware returns its bytes after checking name, file type and hash.
- * Signatures pass from read_bundled_image_signature through read_signature_file and
- * parse_signature_file to parse_signature_hex. Nothing is cached, so image and signature reads go
- * to the disk each time.
+ * Signatures pass from read_bundled_image_signature through read_signature_file to
+ * parse_signature_file. That function and parse_signature_hex, which takes text given directly,
+ * share decode_signature_digits, and both name the line and column of a bad digit when white space
+ * ahead of it shifts the decoder's position. Nothing is cached, so image and signature reads go to
+ * the disk each time.
  */
 #include "fleet/firmware_manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -178,6 +183,86 @@
   return std::optional<Signature>(*signature);
 }
 
+namespace {
+
+// Why a signature text did not decode. `bad_digit` is the index of the first character that is not
+// a hex digit, counted in the text that was decoded; none when the length was wrong.
+struct SignatureFault {
+  std::string message;
+  std::optional<std::size_t> bad_digit;
+};
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The index of the first character of `text` that is not a hex digit; none when all are.
+std::optional<std::size_t> find_non_hex_digit(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return base::hex_digit(c) < 0; });
+  if (it == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The place of the character that starts at byte `offset` of `text`. Only a line feed starts a new
+// line, so the carriage return of a CRLF is the last character of its line.
+TextPlace text_place(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const auto& unit : base::utf8_units(text.substr(0, offset))) {
+    if (unit.code == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The byte offset in `text` of what stands at `index` once base::remove_unicode_whitespace has
+// been applied to it.
+std::size_t offset_before_removal(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  std::size_t kept = 0;
+  for (const auto& unit : base::utf8_units(text)) {
+    // The remover itself is asked about each character, so that both always agree on what white
+    // space is.
+    if (!base::remove_unicode_whitespace(unit.bytes).empty()) {
+      if (index < kept + unit.bytes.size()) return offset + (index - kept);
+      kept += unit.bytes.size();
+    }
+    offset += unit.bytes.size();
+  }
+  return offset;
+}
+
+// Adds to the message of a bad digit its place in `source`, the text as it was given, where the
+// digit stands at byte `offset`. When nothing was removed ahead of the digit, the position in the
+// message already fits the source and the message stays as it is.
+void add_source_place(SignatureFault& fault, std::string_view source, std::size_t offset) {
+  if (fault.bad_digit == offset) return;
+  const TextPlace place = text_place(source, offset);
+  fault.message += fmt::format(" (line {}, column {})", place.line, place.column);
+}
+
+// Decodes a signature text from which the caller has taken the white space it allows.
+std::expected<Signature, SignatureFault> decode_signature_digits(std::string_view digits) {
+  // 128 characters decode to exactly 64 bytes, so the decoder can then fail only on a bad digit.
+  if (digits.size() != 128) {
+    return std::unexpected(SignatureFault{
+        fmt::format("a firmware signature has 128 hex characters, got {}", digits.size()), std::nullopt});
+  }
+  Signature signature{};
+  if (auto bad = decode_hex_text(digits, signature); !bad) {
+    return std::unexpected(
+        SignatureFault{"firmware signature: " + bad.error(), find_non_hex_digit(digits)});
+  }
+  return signature;
+}
+
+}  // namespace
+
 std::expected<Signature, std::string> read_signature_file(const std::filesystem::path& path) {
   auto text = base::read_file(path);
   if (!text) return std::unexpected(path.string() + ": " + text.error().code.message());
@@ -188,39 +273,42 @@
 
 std::expected<Signature, std::string> parse_signature_file(std::span<const std::uint8_t> bytes) {
   Signature signature{};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (bytes.size() == signature.size()) {
     // 64 bytes may be a raw signature or 64 characters of text. If all are hex digits they are
-    // taken as text, which then fails in parse_signature_hex as 64 characters instead of 128.
-    bool all_hex = true;
-    for (const std::uint8_t b : bytes) all_hex = all_hex && base::hex_digit(static_cast<char>(b)) >= 0;
-    if (!all_hex) {
+    // taken as text, which then fails in decode_signature_digits as 64 characters instead of 128.
+    if (find_non_hex_digit(text)) {
       std::copy(bytes.begin(), bytes.end(), signature.begin());
       return signature;
     }
   }
-  // Tested before the bytes are treated as text, because the white-space removal works on Unicode.
+  // Tested before any white space is removed, because the removal works on Unicode.
   // Binary data of the wrong length that is not UTF-8 ends here.
   if (!base::is_valid_utf8(bytes)) {
     return std::unexpected(std::string("signature file is neither 128 hex characters nor 64 raw bytes"));
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return parse_signature_hex(base::remove_unicode_whitespace(text));
+  const std::string digits = base::remove_unicode_whitespace(text);
+  auto decoded = decode_signature_digits(digits);
+  if (decoded) return *decoded;
+  // The decoder counted in `digits`; whoever mends the file needs the place in the file.
+  SignatureFault& fault = decoded.error();
+  if (fault.bad_digit) add_source_place(fault, text, offset_before_removal(text, *fault.bad_digit));
+  return std::unexpected(std::move(fault.message));
 }
 
 std::expected<Signature, std::string> parse_signature_hex(std::string_view text) {
   const std::string_view trimmed = base::trim_unicode_whitespace(text);
-  // Only the ends are trimmed, so white space inside still counts towards the length;
-  // parse_signature_file removes it beforehand. 128 characters decode to exactly 64 bytes, so the
-  // decoder can then fail only on a bad digit.
-  if (trimmed.size() != 128) {
-    return std::unexpected(
-        fmt::format("a firmware signature has 128 hex characters, got {}", trimmed.size()));
-  }
-  Signature signature{};
-  if (auto bad = decode_hex_text(trimmed, signature); !bad) {
-    return std::unexpected("firmware signature: " + bad.error());
-  }
-  return signature;
+  // Only the ends are trimmed, so white space inside still counts towards the length and is a bad
+  // digit; parse_signature_file is the one that accepts it.
+  auto decoded = decode_signature_digits(trimmed);
+  if (decoded) return *decoded;
+  SignatureFault& fault = decoded.error();
+  if (fault.bad_digit) {
+    // `trimmed` is a view into `text`, so the distance between the two is what was cut in front.
+    const auto cut = static_cast<std::size_t>(trimmed.data() - text.data());
+    add_source_place(fault, text, cut + *fault.bad_digit);
+  }
+  return std::unexpected(std::move(fault.message));
 }
 
 }  // namespace fleet
